The test that signals gev at the Y/N prompt can send its signal before the terminal has left line mode. The run then passes without showing that anything was put back. Send the signal only when the prompt is up and the terminal is raw.

The callback in the prompt test sends the signal as soon as the screen contains "(Y/N)". That text only shows that the prompt has been written. It says nothing about the terminal's mode, because the callback ignores its master descriptor. If gev writes the prompt a moment before it switches the terminal, the signal arrives while the settings are still the original ones. expect_cooked then compares an untouched terminal with a fresh one and passes, even if gev's put-back were broken. Whether gev really switches in that order would have to be checked in its own code, but the test should not depend on it.

The mode can be read directly. run_on_terminal already takes the final settings with tcgetattr on the master, which reaches the slave's settings, and it passes the same descriptor to the callback. I therefore add a small is_raw helper that tests whether ICANON is cleared, and I make it a second condition for sending. A fixed pause after the prompt would only make the race rarer, and it would slow down every signal in the suite. ICANON is the right flag to test because reading a single key needs line mode off, and it is one of the local modes expect_cooked wants back.

Suppose the screen holds "(Y/N)" while ICANON is still set. The present condition is true, so the signal goes out at once and sent becomes true. With the new condition nothing is sent yet. run_on_terminal also calls the callback every few milliseconds without new output, so a later call sees ICANON cleared and sends the signal then. If the terminal is already raw when the text appears, both versions send on the same call.

If tcgetattr fails, is_raw returns false and the signal is held back. If the terminal never turns raw, the run lasts until the kShortRunMs deadline and ASSERT_TRUE(sent) fails. The screen may well show the prompt in that case, so the assertion needs a message saying that a raw terminal was missing. The expected signal number and the comparison of settings stay as they are.

@@ -24,6 +24,13 @@
     return t;
 }
 
+// Whether the program has the terminal out of line mode now: the settings
+// are the slave's, which the master reaches.
+bool is_raw(int master) {
+    termios t{};
+    return tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) == 0;
+}
+
 void expect_cooked(const termios& after) {
     const termios fresh = fresh_terminal();
     EXPECT_EQ(after.c_lflag, fresh.c_lflag) << "local modes (ICANON, ECHO, ISIG) back";
@@ -70,14 +77,16 @@
     NoCores no_cores;
     TempDir dir;
     bool sent = false;
-    TerminalRun r = run_on_terminal({"/b=115200"}, {{"GEV_COM2", "modem"}}, dir.path, -1,
-                                    kShortRunMs, [&](const std::string& screen, int, pid_t pid) {
-                                        if (!sent && screen.find("(Y/N)") != std::string::npos) {
-                                            sent = true;
-                                            kill(pid, GetParam().number);
-                                        }
-                                    });
-    ASSERT_TRUE(sent) << r.screen;
+    TerminalRun r = run_on_terminal(
+        {"/b=115200"}, {{"GEV_COM2", "modem"}}, dir.path, -1, kShortRunMs,
+        [&](const std::string& screen, int master, pid_t pid) {
+            // Before the terminal is raw there is nothing to put back.
+            if (!sent && screen.find("(Y/N)") != std::string::npos && is_raw(master)) {
+                sent = true;
+                kill(pid, GetParam().number);
+            }
+        });
+    ASSERT_TRUE(sent) << "no prompt on a raw terminal\n" << r.screen;
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, GetParam().number) << r.screen;
     expect_cooked(r.after);
